The comments that explain how code-page names and numbers are matched do not agree with the code. The table comment says the first name of a number is the one handed to the converter, but a later name is used when the first is unknown to the system. The note on row order mentions "iso-2022-jp" and misses "EUC-JP", which also stands under two numbers. Please make these comments describe what really happens, including at the affected rows, so that nobody reorders or trims the table on a wrong assumption. Lookup and conversion results must stay exactly as they are.

The table kCodePages is read in two directions. LookupCodePage goes from a name to a number, and ConverterName goes from a number to a name that a converter accepts. Both stop at the first row that satisfies them, so the order of the rows is part of the behaviour. The comments are the only place where a maintainer learns this, and at present they are partly wrong and partly incomplete.

The clearest error is in the comment directly above the table. It says that the first name of a number is also the one handed to the converter, and that Qt's codecs know these names or their aliases. ConverterName does not rely on either statement. It builds a QStringDecoder for a name, returns that name only if isValid() is true, and otherwise goes on to the next row of the same number. If every listed name were known, that test would be pointless.

The number 1201 shows the difference. Its names are "unicodeFFFE" and then "utf-16be". According to the present comment, "unicodeFFFE" reaches the converter. According to the code, it does so only if a decoder can be built for it, and otherwise "utf-16be" is tried. A reader who trusts the comment could delete the second row as redundant, and on a system that does not know the first name this would change how 1201 is resolved.

The second gap concerns names that stand under two numbers. The comment above the struct gives "iso-2022-jp" for 50220 and 50222 as its example, which is correct. However, LookupCodePage lowers the ASCII letters on both sides before it compares, so "EUC-JP" at 20932 and "euc-jp" at 51932 are the same name as well. For the input "euc-jp", wanted is "euc-jp", the row for 20932 is also lowered to "euc-jp", and the result is 20932. That result is the same before and after this work; only the explanation is missing today.

I considered removing the second row of each such pair, since a lookup by name never reaches it. That would be a mistake, because ConverterName selects rows by number. Without its row, 51932 would depend entirely on the spellings built from the number. Swapping rows is no better, because a lookup by name would then give a different number. The table is right as it stands, so I change only the comments and leave every row in its place with its text intact.

I also want the explanation to sit where the risk is. The rows for 20932 and 51932 are far apart and differ in letter case, so a case-sensitive search for one does not find the other. A short remark on each of them, and on the row for 50222, tells whoever touches the row which number a lookup by name gives. The general explanation moves from the struct to the table, because the struct describes a single row and the ordering is a property of the whole list. The struct keeps a brief comment saying what one row holds.

The comment on ConverterName needs the same care. It says the result is nullopt when none of the number's names is known, but the function then also tries the patterns "windows-%1", "cp%1" and "ibm-%1". Only when those fail too is there no name. The comment on that second loop uses 437 to illustrate a conclusion about numbers absent from the table, although 437 has a row. I use 1131 for the absent case, which is tried as "windows-1131", "cp1131" and "ibm-1131", and keep 437 as a listed number that gets there only when "IBM437" fails.

One more point is easy to misread from the caller's side. LookupCodePage compares text and returns entry.codePage without asking whether a converter exists. A number obtained by name can therefore still be one that IsCodePageSupported rejects. The existing test already wraps its 1252 conversion in a call to IsCodePageSupported, which fits this. I state it next to the comparison and in the overview at the top of the source, where the two directions are introduced together.

Nothing that a caller can observe changes. The functions, their signatures, the table values and the code that runs all stay the same, and the code in localefuncs.cpp that converts by number gets the same bytes and text as before. The comments must also avoid promising which name wins on a particular system, since that depends on the available converters. For that reason I phrase the 1201 case as a condition and not as a fixed outcome.

No test can check a comment, but the facts behind these can be pinned down. Useful expectations are that LookupCodePage gives 20932 for both "EUC-JP" and "euc-jp", and 50220 for "iso-2022-jp". Both follow from the row order alone and need no converter, so they would hold on any system. A test for the name chosen for 1201 would be less suitable, because it would depend on the converters installed. The existing tests should pass unchanged, since only comments differ.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-16 text to bytes and back for UTF-8, the ANSI code page and numbered code pages,
  * and tests single characters against two fixed sets. UTF-8 goes through two local helpers and
- * ANSI through the Platform codec; other numbers first pass through a search for a converter name
- * that this system knows. One constant table serves both directions, from a name to its number and
- * from a number to its candidate names. Converters are built anew inside each call and the table
- * and error text are constant, so calls need no particular order.
+ * ANSI through the Platform codec. Any other number needs a converter name that this system knows:
+ * its names in the table are tried in row order, then a few common spellings of the number itself.
+ * One constant table serves both directions, from a name to its number and from a number to its
+ * candidate names. The two directions do not mirror each other: a name can stand under two numbers,
+ * and a number found by name need not have a converter here. Converters are built anew inside each
+ * call and the table and error text are constant, so calls need no particular order.
  */
 #include "app/encoding.h"
 
@@ -19,18 +21,26 @@
 namespace
 {
 
-// Row order matters in both directions, because a name can also stand under two numbers:
-// "iso-2022-jp" is listed for 50220 and 50222, and a lookup by name gives 50220. Moving a row can
-// therefore change the result of LookupCodePage as well as the converter chosen for a number.
+// One row of the table below: a code-page number with one of its names. A number with several
+// names has one row for each of them.
 struct CodePageName
 {
     std::uint32_t codePage;
     const char* name;
 };
 
-// The code-page identifiers of the Windows documentation with their names. Several numbers have
-// more than one name; a lookup takes the first match. The first name of a number is also the one
-// handed to the converter (Qt's ICU-backed codecs know these names or their aliases).
+// The code-page identifiers of the Windows documentation with their names. Row order matters in
+// both directions, so moving or removing a row can change either result:
+//
+// From a name to a number, LookupCodePage returns the first row whose name matches without regard
+// to ASCII case. Two names stand under two numbers: "iso-2022-jp" gives 50220 and not 50222, and
+// "EUC-JP" gives 20932 and not 51932, whose row spells it "euc-jp". The later rows are still needed
+// for the other direction.
+//
+// From a number to a name, ConverterName tries the rows of the number from top to bottom and takes
+// the first name that this system's converters know. For 1201, "unicodeFFFE" is tried first, and
+// "utf-16be" only if that fails. A name listed here is no promise that a converter for it exists;
+// that depends on the Qt build and on the system.
 constexpr CodePageName kCodePages[] = {
     {37, "IBM037"},
     {437, "IBM437"},
@@ -142,7 +152,7 @@
     {20880, "IBM880"},
     {20905, "IBM905"},
     {20924, "IBM00924"},
-    {20932, "EUC-JP"},
+    {20932, "EUC-JP"}, // by name, found before 51932 below
     {20936, "x-cp20936"},
     {20949, "x-cp20949"},
     {21025, "cp1025"},
@@ -163,10 +173,10 @@
     {38598, "iso-8859-8-i"},
     {50220, "iso-2022-jp"},
     {50221, "csISO2022JP"},
-    {50222, "iso-2022-jp"},
+    {50222, "iso-2022-jp"}, // by name, 50220 above is found first
     {50225, "iso-2022-kr"},
     {50227, "x-cp50227"},
-    {51932, "euc-jp"},
+    {51932, "euc-jp"}, // by name, 20932 above is found first
     {51936, "EUC-CN"},
     {51949, "euc-kr"},
     {52936, "hz-gb-2312"},
@@ -248,8 +258,10 @@
 
 const QString kTooBig = QStringLiteral("size_t value is too big to fit into an int.");
 
-// The converter name for a code page other than ANSI and UTF-8; nullopt when none of its names is
-// known to this system's converters.
+// The converter name for a code page other than ANSI and UTF-8: the first of the number's names in
+// the table that this system's converters know, or else the first known spelling built from the
+// number itself. nullopt when none of these is known. The name chosen for a number can therefore
+// differ between systems.
 std::optional<QByteArray> ConverterName(std::uint32_t codePage)
 {
     for (const CodePageName& entry : kCodePages) {
@@ -261,8 +273,9 @@
             return QByteArray(entry.name);
     }
     // Reached when no table row matched or none of its names worked. The number is then tried in
-    // common spellings, for 437 "windows-437", "cp437" and "ibm-437", so a number absent from the
-    // table can still be convertible.
+    // common spellings, so a number absent from the table can still be convertible: 1131 has no
+    // row and is tried as "windows-1131", "cp1131" and "ibm-1131". A listed number whose names all
+    // failed, such as 437 without a converter for "IBM437", gets the same three tries.
     for (const char* pattern : {"windows-%1", "cp%1", "ibm-%1"}) {
         const QByteArray name = QString::fromLatin1(pattern).arg(codePage).toLatin1();
         if (QStringDecoder(name.constData()).isValid())
@@ -348,6 +361,9 @@
         return s;
     };
     const QString wanted = asciiLower(name);
+    // The first match wins, which settles the names that stand under two numbers: "euc-jp" gives
+    // 20932 and "iso-2022-jp" gives 50220. Only the text is compared and no converter is asked for,
+    // so the number returned can still be one that IsCodePageSupported rejects on this system.
     for (const CodePageName& entry : kCodePages) {
         if (asciiLower(QString::fromLatin1(entry.name)) == wanted)
             return entry.codePage;
